The test that sends the launcher a SIGSEGV covers two situations: the X server is stopped while the window system is set up, or it answers throughout and the window is shown. With a shown window the server has never been slow or stuck, although those are the conditions in which a fault is most easily mistaken for a lost display. Please also cover a window that is shown after the server first kept the launcher waiting, and a shown window whose server has since stopped answering. The two existing cases must keep their names and what they test.

The comment at the top states the rule: a SIGSEGV from another process ends the launcher by that signal, and a fault that is no lost display never passes for a failed start. The `moments` table checks that rule at two points, `Moment::setting_up` and `Moment::shown`. Each point is tied to one behaviour of the X server. During set-up the server is stopped, so the launcher's connection stays in the queue. For the shown window the server is never stopped at all.

That leaves a gap between a slow server and a lost one. A launcher that has to tell a lost display from any other fault could get this wrong when the server is silent but its connection is still open. It could also get it wrong when a wait during set-up leaves some state behind after the window appears. Neither situation occurs today, because `x.stop()` sits in the `else` branch and the shown case never reaches it.

I could add more values to `Moment`, such as a shown window with a hung server. That would mix two questions, namely where the launcher is and what the server does, and each existing comparison with `Moment::shown` would have to be widened. I prefer a second enum, `Server`, as another field of `Sent`. `Moment` then keeps its two values and its meaning, and each row of the table states both facts. The four values are `silent`, `late`, `answering` and `hung`. Not every combination makes sense: `Moment::setting_up` needs a server that stays stopped, so I list the rows by hand instead of generating all pairs.

The two existing rows become `setting_up` with `silent` and `shown` with `answering`, under their present names. For `WhileTheWindowSystemIsSetUp`, the present lines stop the server, wait until `waiting_connections()` is above 0 and send the signal. The new lines do the same, since `silent` sets `stopped_first` and the later steps do not apply. For `OnceTheWindowIsShown`, `stopped_first` is false, so the test only waits for the watcher to exit with status 0, as it does now.

The `late` row needs two waits in sequence, which the single `there` predicate cannot express. The server is stopped before the launcher starts, and the test waits for the connection to be queued. Then it calls `x.go_on()` and waits for the window. Without the first wait the server could go on before the launcher has tried to connect, and the case would silently turn into the ordinary one. I therefore turn the polling into a lambda, `reached`, that takes the state to wait for. It keeps the 60 s limit for each wait and still fails if the launcher ends early.

Order matters for the watcher as well. It has to be watching before the server is stopped, because a stopped server could not serve its connection. The present code already waits for the `ready` file in the shown branch, so `x.stop()` has to come after that branch instead of in its `else`. The comment above `x.stop()` stays true, because in both stopped cases the connection waits until the server goes on.

For `hung`, the server is stopped only after the watcher has seen the window, directly before `::kill`. The launcher may be idle or waiting for a reply at that point, and the signal should end it either way. I do not try to force one of the two, because that would need a request sent on the launcher's behalf. Clean-up needs nothing extra: the `XvfbServer` fixture lets a stopped server go on before ending it.

I expect both new cases to pass with the launcher as it is. A silent server does not change the result during set-up, and a shown window does not change it either, so the combinations should probably behave the same. The checks after the signal apply to all four rows without any change. The opening comment has to mention the late and the hung server, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A SIGSEGV that another process sends the launcher ends it by that signal,
-// while its window system is set up as well as once its window is shown: a
-// fault that is no lost display never passes for a failed start.
+// while its window system is set up as well as once its window is shown, and
+// there whether the X server answered at once, was late to answer or has hung
+// since: a fault that is no lost display never passes for a failed start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,14 +25,25 @@
 
 enum class Moment { setting_up, shown };
 
+// What the X server does until the signal is sent.
+enum class Server {
+    silent,     // stopped before the launcher starts, and left so
+    late,       // stopped before the launcher starts, goes on once that waits
+    answering,  // never stopped
+    hung,       // stopped once the window is shown
+};
+
 struct Sent {
     const char* name;
     Moment moment;
+    Server server;
 };
 
 const Sent moments[] = {
-    {"WhileTheWindowSystemIsSetUp", Moment::setting_up},
-    {"OnceTheWindowIsShown", Moment::shown},
+    {"WhileTheWindowSystemIsSetUp", Moment::setting_up, Server::silent},
+    {"OnceTheWindowIsShown", Moment::shown, Server::answering},
+    {"OnceTheWindowOfALateServerIsShown", Moment::shown, Server::late},
+    {"OnceTheServerOfTheShownWindowHangs", Moment::shown, Server::hung},
 };
 
 void PrintTo(const Sent& sent, std::ostream* out) { *out << sent.name; }
@@ -53,7 +65,10 @@
             std::map<std::string, std::optional<std::string>>{{"DISPLAY", x.display()}});
         const bool watching = testing::eventually([&] { return fs::exists(ready) || !watcher->running(); }, 30s);
         ASSERT_TRUE(watching && fs::exists(ready)) << watcher->wait(0ms).err;
-    } else {
+    }
+    const Server server = GetParam().server;
+    const bool stopped_first = server == Server::silent || server == Server::late;
+    if (stopped_first) {
         // The launcher's connection then waits unanswered, and the launcher
         // inside the set-up of its window system, until the server goes on.
         x.stop();
@@ -61,12 +76,19 @@
     auto env = copy.environment("xcb");
     env["DISPLAY"] = x.display();
     testing::ChildProcess launcher({copy.launcher().string()}, env);
-    const auto there = [&] {
-        if (moment == Moment::setting_up) return x.waiting_connections() > 0;
-        return !watcher->running() && watcher->wait(0ms).exit_status == 0;
+    const auto reached = [&](const auto& state) {
+        return testing::eventually([&] { return state() || !launcher.running(); }, 60s) && launcher.running();
     };
-    ASSERT_TRUE(testing::eventually([&] { return there() || !launcher.running(); }, 60s) && launcher.running())
-        << launcher.wait(0ms).err;
+    if (stopped_first) {
+        ASSERT_TRUE(reached([&] { return x.waiting_connections() > 0; })) << launcher.wait(0ms).err;
+    }
+    if (server == Server::late) x.go_on();
+    if (moment == Moment::shown) {
+        ASSERT_TRUE(reached([&] { return !watcher->running() && watcher->wait(0ms).exit_status == 0; }))
+            << launcher.wait(0ms).err;
+    }
+    // The launcher's connection stays open, but nothing answers it any more.
+    if (server == Server::hung) x.stop();
 
     ::kill(launcher.pid(), SIGSEGV);
     const testing::ProcessResult ended = launcher.wait(60s);
